Replies typed into desktop notifications take too long to go out. They are moved into the chat outbox at maintenance but not when the account returns to the front, and a reply that has just been moved can wait for a later, unrelated send. In addition, one stored reply that cannot be read, or whose key cannot be removed, stops the import before the replies after it, every time. Stored replies should be picked up on return to the front and sent as soon as they are moved, and such a reply should not hold up the others.

A reply typed into a notification lies in the store under its own key until importRun moves it into the chat outbox. Moving it is only half the job, because the person who typed it expects it to reach the other side. So I look at the whole way from the stored key to the send, and I find three places where a reply can sit still for no good reason.

The first is setForeground. When the account comes back to the front, it resumes the realtime connection, calls refresh() and calls sendQueued(), but it does not start an import. A reply stored while the window was in the background, after the last maintenance step there, is therefore not in the outbox when that send starts. It has to wait for the maintenance step in onTick, which is due once 30 whole seconds have passed since the last one.

The second is the order of work in onTick. It spawns importNotificationReplies() and then calls sendQueued() straight away. The import has to wait for the store to list the keys, read the value and write the queue, so the send normally starts before the reply is in the queue. importRun itself never asks for a send afterwards. Whether the pass already under way still picks up the new entry is a matter of timing, and if it does not, the reply waits for the next occasion.

The third is the single try block around the whole loop in importRun. An exception from store->read(key) leaves the loop, and the comment in the handler says that the next step tries again from the key that failed. That is fine for a passing fault. If the value under one key stays unreadable, though, each later import stops at the same key, and the replies behind it are never reached. A failing store->remove(key) has the same effect, although its reply is already in the outbox by then.

Take two stored keys, where reading the first one throws and the second holds an entry with ref "r2" and conversation_id 12. Today the import lists both, throws on the first and lands in the catch block, so "r2" is not enqueued. Thirty seconds later the same thing happens again. With the new behaviour the first key yields no entry and is passed over, "r2" is enqueued, its key is removed, and sendQueued() runs once the loop is over.

For the read I want a small file-local coroutine that takes the store and the key and returns the entry, or none. The present loop already passes over a key with no text and an entry without a ref or a valid conversation id, and it leaves such a key in place. A failed read belongs in the same group, as it also gives nothing that can be sent now. Having all these cases in one function means the loop has one question to ask. The function holds the store by shared pointer and uses nothing of the session, so it may finish after the session has gone.

For the removal I can use ignoringFailure, which already exists for writes whose failure nobody needs to hear of. If the removal fails, the key stays and a later import enqueues the same entry again. Today's code has that consequence as well. The outbox ignores an entry whose ref is still queued, and it posts every message under its client reference, so that the server recognises a repeated post. A repeat is thus harmless, while a blocked line of replies is not.

I deliberately do not treat a failed enqueue in the same way. If the outbox cannot store one reply, it will probably fail on the next one too. If the fault did pass in between, continuing would put a later reply ahead of an earlier one. So that failure still reaches the catch block and ends the import, with the reply and those after it left under their keys. A failure to list the keys ends there as well. An unreadable reply can be overtaken by later ones, and I accept that, since the alternative is that none of them leaves.

The send belongs at the end of importRun and not after each reply. One flag, set once an enqueue has completed and the session is still open, is enough. Sending after the loop means that several replies cause one call, and placing it after the catch block means that a reply moved before a failure is sent as well. When nothing was moved there is no extra send, so the usual import that finds no keys causes no additional work in the queues.

I use sendQueued() for this rather than reaching for the chat outbox alone. It is the way every other trigger in this file starts a send, and it checks _closed itself. It also gives the other queues a try, which does no harm. The flush of the chat outbox is single flight, so if a pass is already running the call joins it. That pass probably reads the stored queue again before each post and would then find the new entry, but this still has to be checked in the outbox.

Making onTick wait for the import before it sends would be another way. I decide against it because messages already in the queue would then depend on how quickly the notification keys are read, and the return to the front would need the same arrangement. With the send inside importRun, whoever starts an import gets the right result without having to know about the order. The send in onTick stays where it is for everything that was queued earlier.

An import on return to the front can fall into one that is still running. The _importing flag already covers this: the second call gets a task that simply completes, and no key is read twice. A reply stored after the running import has listed its keys waits for the next import, as it does now. I clear _importing before calling sendQueued(), so nothing that the send sets off finds the import still marked as running. If the session has been deleted, importRun returns without touching it.

Three comments have to follow the behaviour. The one on the outbox part lists the occasions on which it is sent, and an import that moved something is now one of them. The one above setForeground says what coming back does, and the one in importNotificationReplies names maintenance as the only step that can meet a running import. In onTick a short remark should explain why the send does not wait for the import, because the order looks like a mistake otherwise.

Tests can drive this with a fake clock and a double plugged into the outbox slot. One should go to the background, store a reply, come back and see it enqueued and sent without the clock moving. Another should make the first of two reads fail and expect the second reply to arrive while the first key stays. A failing removal should not stop the next reply, a failing enqueue should leave later keys untouched, and an import without any reply should ask for no send of its own.

@@ -94,6 +94,26 @@
     }
 }
 
+// Reads the chat entry of one reply that was typed into a notification. None stands for a key that
+// gives nothing to send now: it is gone, it cannot be read, or its entry lacks a ref or a valid
+// conversation id. It never fails, so one such key does not hold up the replies after it. Only the
+// store is used, so the read can finish even if the session has gone.
+QCoro::Task<std::optional<Json>> readReply(std::shared_ptr<Store> store, QString key) {
+    std::optional<QString> text;
+    try {
+        auto reading = store->read(key);
+        text = co_await std::move(reading);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (!text) co_return std::nullopt;
+    const auto decoded = json::decode(text->toUtf8());
+    Json entry = decoded ? api::object(*decoded) : Json::object();
+    const JsonValues values(entry);
+    if (values.text("ref").isEmpty() || values.number("conversation_id") < 1) co_return std::nullopt;
+    co_return std::move(entry);
+}
+
 // An exception_ptr can only be inspected by throwing it again, so error must not be null. Anything
 // that is not an ApiException matches no status and gives false.
 bool isStatus(const std::exception_ptr &error, std::initializer_list<int> statuses) {
@@ -108,8 +128,8 @@
     return false;
 }
 
-// The chat outbox in its slot: sent at maintenance, reconnection and return to the front, closed
-// with the session.
+// The chat outbox in its slot: sent at maintenance, reconnection, return to the front and after an
+// import that moved notification replies into it, closed with the session.
 class OutboxPart final : public ChatOutboxComponent {
 public:
     OutboxPart(ApiClient &client, Store &store, QString key) : _outbox(client, store, std::move(key)) {}
@@ -626,18 +646,22 @@
     // interval and not on the next tick.
     _lastMaintenanceMs = now;
     Q_EMIT refreshes();
+    // The send below is for what is queued already and does not wait for the import, which asks for
+    // a send of its own once it has moved a reply.
     async::spawn(importNotificationReplies());
     sendQueued();
 }
 
 // A repeated value does nothing, and going to the background is merely recorded. Coming back
-// refreshes everything and sends the queues at once instead of waiting for maintenance.
+// refreshes everything, picks up the replies typed into notifications meanwhile and sends the
+// queues at once instead of waiting for maintenance.
 void Session::setForeground(bool foreground) {
     if (foreground == _foreground || _closed) return;
     _foreground = foreground;
     if (!foreground) return;
     if (_realtime) _realtime->resume();
     refresh();
+    async::spawn(importNotificationReplies());
     sendQueued();
 }
 
@@ -650,8 +674,9 @@
 }
 
 QCoro::Task<> Session::importNotificationReplies() {
-    // One import at a time: a maintenance step that falls into a running import must not read the
-    // same keys and enqueue them a second time.
+    // One import at a time: a maintenance step or a return to the front that falls into a running
+    // import must not read the same keys and enqueue them a second time. A reply stored too late
+    // for the running import waits for the next one.
     if (_closed || _importing) return []() -> QCoro::Task<> { co_return; }();
     _importing = true;
     return importRun(QPointer<Session>(this));
@@ -663,39 +688,43 @@
 QCoro::Task<> Session::importRun(QPointer<Session> self) {
     const auto store = self->_store;
     const QString prefix = self->_keyPrefix + QLatin1String(session::kNotificationReplyKey);
+    bool moved = false;
     try {
         auto listing = store->keys(prefix);
         const QStringList keys = co_await std::move(listing);
         for (const QString &key : keys) {
             if (!self || self->_closed) break;
-            auto reading = store->read(key);
-            const std::optional<QString> text = co_await std::move(reading);
+            auto reading = readReply(store, key);
+            auto entry = co_await std::move(reading);
             if (!self || self->_closed) break;
-            if (!text) continue;
-            const auto decoded = json::decode(text->toUtf8());
-            const Json entry = decoded ? api::object(*decoded) : Json::object();
-            const JsonValues values(entry);
-            // An entry without a ref or a valid conversation id is passed over and its key left in
-            // place, so it does not hold up the replies after it.
-            if (values.text("ref").isEmpty() || values.number("conversation_id") < 1) continue;
+            // Passed over with its key left in place; a later import looks at it again.
+            if (!entry) continue;
             auto *outbox = self->chatOutbox();
             if (!outbox) break;
             // Enqueued first and removed afterwards: an interruption between the two leaves the
             // reply stored twice, which the outbox sorts out, whereas the reverse order could lose
             // it.
-            auto enqueuing = outbox->enqueue(entry);
+            auto enqueuing = outbox->enqueue(std::move(*entry));
             co_await std::move(enqueuing);
             // A closed outbox completes without storing: the key stays for the next session, whose
             // outbox ignores the entry should it have been stored after all.
             if (!self || self->_closed) break;
-            auto removing = store->remove(key);
+            moved = true;
+            // A key that cannot be removed is the same double storage as above, so it is no reason
+            // to keep the next reply waiting.
+            auto removing = ignoringFailure(store->remove(key));
             co_await std::move(removing);
         }
     } catch (...) {
-        // The next maintenance step tries again from the key that failed.
+        // The keys could not be listed or the outbox did not take a reply. Stopping here keeps a
+        // later reply from overtaking that one; the next import tries again.
     }
     // The breaks and the catch all lead here, so a later import can start however this one ended.
-    if (self) self->_importing = false;
+    if (!self) co_return;
+    self->_importing = false;
+    // One send for all the replies moved, including those moved before a failure. Without it they
+    // would lie in the outbox until something else sends the queues.
+    if (moved) self->sendQueued();
 }
 
 // --- local writes ------------------------------------------------------------------------------
